The fast counting path of the evaluation gives up more often than it needs to. It only works for a tile whose bytes all occurred in the last tile that was tallied byte by byte, so one tile with a rare N, or one with few distinct letters, makes a later ordinary tile fall back to the slow tally. The same loss carries over into the next evaluation. Please make the evaluation remember the bytes it has met across tiles, threads and evaluations, as long as they fit the kernel's limit. Scores, gap counts and consensus marks must stay exactly as they are.

For laid-out rows without a mirrored live tally, the evaluation has two ways to get the statistics of a tile of columns. The slow one tallies every byte of every row. The fast one compares 16 columns at a time against a short list of known bytes, held in `kinds` and `kindCount`, and it is valid only when the counts of each column add up to the number of rows. If a tile holds a byte that is not in the list, the counts fall short, the attempt is wasted and the tile is tallied byte by byte anyway.

The weakness is in how the list is kept. `noteKinds` starts by setting `kindCount` to 0 and then records just the bytes of the tile that was tallied last, and `narrowTileStats` does the same with its own loop over `present`. Whatever earlier tiles taught the list is lost. The list therefore describes one tile, and usually an unusual one, because only tiles that miss the fast path normally get to write it.

Take three consecutive tiles holding the bytes "-ACGT", "-ACGN" and "-ACGT". Under the present lines the first tile leaves a list of five bytes. The second tile contains N, fails the count, and replaces the list with "-ACGN", which no longer has T. The third tile is perfectly ordinary, yet it fails as well and puts "-ACGT" back. If such tiles keep alternating, every one of them pays for a failed count and for a full tally.

If the list accumulates instead, the second tile turns it into "-ACGTN" with `kindCount` 6. The third tile then finds all its bytes in the list and takes the fast path, and so does any later tile drawn from those six bytes. The N costs one slow tile rather than one slow tile at every change of content.

The second case is a tile with few distinct bytes. A short tile at the end of the alignment is probably always tallied byte by byte, because the kernels want a minimum width. If its columns hold only "-" and "A", the present code ends the evaluation with a list of two bytes. `columnStats` stores that list in the thread-local `seen`, so the next evaluation begins with a list that an ordinary tile cannot match. The evolution loop and the schedule call `evaluatePopulation` with each generation, so this loss can recur many times in a run. With accumulation, a list of "-ACGT" meeting that last tile simply stays "-ACGT".

The list cannot grow without bound, since the kernels take at most `kMaxKinds` bytes, which is 8. I need a rule for the moment when the known bytes and the new tile's bytes together exceed that. I choose to drop the old list and keep the new tile's bytes alone, which is precisely what happens today on every tally of a tile with at most `kMaxKinds` distinct bytes. In that situation the new behaviour is therefore no worse than the present one, and the list recovers by itself when the content of the alignment changes.

Mixed upper and lower case shows that rule at work. With "-ACGT" known, a tile of "-acgt" adds a, c and g, which brings the list to 8 entries, and then t does not fit. The list becomes "-acgt", five bytes, just as it does under the present lines. An alternative would be to evict single bytes by age or frequency, but that needs bookkeeping per tile for a case where neither choice of eight bytes covers both kinds of tile.

A tile that holds more than `kMaxKinds` distinct bytes on its own still empties the list. I considered keeping the known bytes through such a tile, as that would help an alignment of bases with one stretch of many ambiguity codes. It would, however, hurt protein alignments: there a single gap-rich tile could leave a short list behind, and each following tile would then try a count that is bound to fail. Emptying the list is the present behaviour and the safer one.

Accumulation has a price. Each listed byte is one more compare per 16 columns and row, so a list of six bytes makes every counted tile somewhat dearer than a list of five, even where the sixth byte does not occur. The list also keeps a byte that has stopped occurring until an overflow or an overfull tile resets it. I accept this because the list never has more than eight entries, and because a single missed tile costs both the compares and the byte-by-byte tally.

The threads need the same treatment. After the tiles have run, `columnStats` copies the list of the first entry of `tallies` whose `kindCount` is not 0 into `seen` and stops. If thread 0 met only "-ACG" and thread 1 met "-ACGT", the next evaluation starts every thread without T. I want to join the lists of all the threads by the same rule, which gives "-ACGT" here. When no thread has a list, `seen` keeps what it had, as it does now.

In code this means one function, `joinKinds`, that adds a set of distinct bytes to a list or falls back to that set alone. `noteKinds` stays as the step that collects a tile's bytes and stops at the first one too many, but it now asks a predicate whether a byte occurs. The wide form can then answer from its 32-bit tallies and the narrow form from its `present` array, and the second copy of the collecting logic in `narrowTileStats` disappears. Passing a finished array of flags would be simpler to read, but the wide form would lose its early stop and scan all 256 bytes of every column.

The scores cannot change through this. A listed byte that is absent from a column has a count of 0, which adds nothing to the column's sum and nothing to its equal pairs, and the check that the counts add up to the rows still decides whether the fast result is used. That check relies on the listed bytes being distinct, since a duplicate would be counted twice. `joinKinds` preserves this by looking up each byte before it appends it. The letters that `narrowTileStats` sums and clears must still come from the tile's own `present` flags and not from the list, as the list may now be empty or hold bytes from other tiles.

Several comments describe the list as the bytes of the last tallied tile, and they become false. The introduction to the tile tallies, the field comments, the description of the wide form and the remark about where each tally starts all have to speak of the gathered kinds instead.

The list is internal, so a test has to pin down results rather than the path taken. I would compare F1 to F5, `Gaps` and the consensus row with a plain pairwise computation for alignments whose tiles alternate between "-ACGT" and "-ACGN", switch between upper and lower case, and include one tile with more than eight distinct bytes. Each should run with fewer than 256 rows and with 256 or more, since those take different forms. Each should also be evaluated twice in the same thread, so that the second pass starts from the list the first one left, and once with several threads.

@@ -48,43 +48,68 @@
 // cache; they are kept at zero between tiles by clearing only the entries a tile used.
 //
 // Most alignments hold a handful of distinct bytes (four bases and the gap): with fewer rows
-// than that, a tile whose bytes are all among those of the last tile tallied byte by byte is
-// counted 16 columns at a time instead, one compare per distinct byte (at most kMaxKinds);
-// whether every byte was among them shows in the counts of each column adding up to the rows.
+// than that, a tile whose bytes are all among the tallies' kinds is counted 16 columns at a time
+// instead, one compare per kind (at most kMaxKinds); whether every byte was among them shows in
+// the counts of each column adding up to the rows. The kinds are gathered over the tiles tallied
+// byte by byte, so that a tile that lacks some of the usual bytes, or holds a rare one, does not
+// send the tiles after it back to the byte-by-byte tally.
 
 struct TileTallies {
   std::vector<std::array<std::uint32_t, 256>> wide;
   std::vector<std::array<std::uint8_t, 256>> narrow;
-  std::array<std::uint8_t, kMaxKinds> kinds{};  // the bytes of the last byte-tallied tile
-  std::size_t kindCount = 0;                    // 0: more than kMaxKinds, or none yet
+  std::array<std::uint8_t, kMaxKinds> kinds{};  // distinct bytes of the byte-tallied tiles
+  std::size_t kindCount = 0;                    // 0: too many in the last one, or none yet
 };
 
 // Above this many rows the equal pairs of a column are summed from its finished tally over all
 // 256 bytes; below it, over the bytes that occur in the tile, whose tallies are then cleared.
 constexpr int kRowsForTallySums = 256;
 
-// Notes in `tallies` the bytes that occur in the first `columns` tallies of `tally`, or none
-// (kindCount 0) when there are more than kMaxKinds: the search stops at the first byte too many.
-void noteKinds(const std::vector<std::array<std::uint32_t, 256>>& tally, std::size_t columns,
+// Adds the first `count` of `bytes` (distinct) to the kinds of `tallies`: the kinds already there
+// stay, in their order, and the bytes not among them follow. When the two sets together are more
+// than kMaxKinds, the given bytes alone become the kinds, so that the kinds follow an alignment
+// whose content changes. The kinds stay distinct: a byte listed twice would be counted twice.
+void joinKinds(const std::array<std::uint8_t, kMaxKinds>& bytes, std::size_t count,
                TileTallies& tallies) {
-  tallies.kindCount = 0;
+  std::array<std::uint8_t, kMaxKinds> joined = tallies.kinds;
+  std::size_t joinedCount = tallies.kindCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto end = joined.data() + joinedCount;
+    if (std::find(joined.data(), end, bytes[i]) != end) continue;
+    if (joinedCount == kMaxKinds) {
+      tallies.kinds = bytes;
+      tallies.kindCount = count;
+      return;
+    }
+    joined[joinedCount++] = bytes[i];
+  }
+  tallies.kinds = joined;
+  tallies.kindCount = joinedCount;
+}
+
+// Joins the bytes of a tile just tallied byte by byte to the kinds of `tallies`; occurs(x) tells
+// whether byte x is in the tile. A tile of more than kMaxKinds bytes leaves no kinds (kindCount
+// 0), since its neighbours are probably as varied: the search stops at the first byte too many.
+template <class Occurs>
+void noteKinds(Occurs occurs, TileTallies& tallies) {
+  std::array<std::uint8_t, kMaxKinds> bytes{};
+  std::size_t count = 0;
   for (std::size_t x = 0; x < 256; ++x) {
-    bool present = false;
-    for (std::size_t j = 0; j < columns && !present; ++j) present = tally[j][x] != 0;
-    if (!present) continue;
-    if (tallies.kindCount == kMaxKinds) {
+    if (!occurs(x)) continue;
+    if (count == kMaxKinds) {
       tallies.kindCount = 0;
       return;
     }
-    tallies.kinds[tallies.kindCount++] = static_cast<std::uint8_t>(x);
-  }
+    bytes[count++] = static_cast<std::uint8_t>(x);
+  }
+  joinKinds(bytes, count, tallies);
 }
 
 bool countedWideTileStats(const char* const* rows, std::size_t from, std::size_t to,
                           const TileTallies& tallies, ColumnStats& st);
 
 // The statistics of the columns of one tile, from the byte tallies of its columns; a whole tile
-// whose bytes are all among those of the last tallied tile is counted 16 columns at a time.
+// whose bytes are all among the tallies' kinds is counted 16 columns at a time.
 void wideTileStats(const char* const* rows, std::size_t from, std::size_t to, TileTallies& tallies,
                    ColumnStats& st) {
   const RunState& s = state();
@@ -100,7 +125,15 @@
     const unsigned char* row = reinterpret_cast<const unsigned char*>(s.aChromo[r].data());
     for (std::size_t c = from; c < to; ++c) ++tally[c - from][row[c]];
   }
-  noteKinds(tally, to - from, tallies);
+  const std::size_t columns = to - from;
+  noteKinds(
+      [&](std::size_t x) {
+        for (std::size_t j = 0; j < columns; ++j) {
+          if (tally[j][x] != 0) return true;
+        }
+        return false;
+      },
+      tallies);
   const unsigned char* row0 = reinterpret_cast<const unsigned char*>(s.aChromo[0].data());
   for (std::size_t c = from; c < to; ++c) {
     const std::array<std::uint32_t, 256>& t = tally[c - from];
@@ -189,17 +222,14 @@
       present[row[c]] = 1;
     }
   }
+  noteKinds([&](std::size_t x) { return present[x] != 0; }, tallies);
+  // The letters of this tile alone: the tallies' kinds may be none, or hold other tiles' bytes.
   std::array<std::uint8_t, 256> letters;
   std::size_t kinds = 0;
-  tallies.kindCount = 0;
   for (std::size_t x = 0; x < 256; ++x) {
-    if (present[x] == 0) continue;
-    if (tallies.kindCount < kMaxKinds)
-      tallies.kinds[tallies.kindCount] = static_cast<std::uint8_t>(x);
-    ++tallies.kindCount;
-    if (x != static_cast<unsigned char>('-')) letters[kinds++] = static_cast<std::uint8_t>(x);
-  }
-  if (tallies.kindCount > kMaxKinds) tallies.kindCount = 0;
+    if (present[x] == 0 || x == static_cast<unsigned char>('-')) continue;
+    letters[kinds++] = static_cast<std::uint8_t>(x);
+  }
   const unsigned char* row0 = reinterpret_cast<const unsigned char*>(s.aChromo[0].data());
   for (std::size_t c = from; c < to; ++c) {
     std::array<std::uint8_t, 256>& t = tally[c - from];
@@ -324,7 +354,7 @@
     }
     return st;
   }
-  // Every tally starts from the bytes the last evaluation found, so that its first tile can be
+  // Every tally starts from the kinds the last evaluation kept, so that its first tile can be
   // counted without a byte-by-byte tally too. Both ways give the same counts.
   thread_local TileTallies seen;
   std::vector<TileTallies> tallies(pool ? pool->threads() : 1);
@@ -344,11 +374,13 @@
   } else {
     for (std::size_t k = 0; k < tiles; ++k) tile(k, 0);
   }
-  for (const TileTallies& t : tallies) {
-    if (t.kindCount == 0) continue;
-    seen.kinds = t.kinds;
-    seen.kindCount = t.kindCount;
-    break;
+  // The next evaluation starts from the kinds of all the threads together; when no thread has
+  // any, it starts from the same ones as this evaluation.
+  TileTallies found;
+  for (const TileTallies& t : tallies) joinKinds(t.kinds, t.kindCount, found);
+  if (found.kindCount > 0) {
+    seen.kinds = found.kinds;
+    seen.kindCount = found.kindCount;
   }
   return st;
 }
